The test for the per-thread version-control switches says they are off at thread start, yet it reads them only on the thread that gtest runs on. A pair of switches shared by the whole process would pass it just as well, and the start values it sees depend on what earlier tests left behind. The test should pin the start values on a thread with no history. It should also show that a scope on one thread stays invisible to another, including when two scopes overlap and close out of order. Existing checks stay.

The existing test is called OffAtThreadStartAndRestoredAfterAScope, but it starts no thread. It reads vcs_ai_compact_enabled and vcs_forced_family on the thread that gtest uses for its tests, opens an outer scope and an inner one, and reads the values again on that same thread. Its own comment admits that the defaults hold only if earlier tests put the switches back. So the first half of the name is not really tested.

The promise itself is clear. The header of the switches says that every thread starts with AI compaction off and no forced family, and that ScopedVcsThreadSwitches sets the switches of the calling thread. That is a statement about several threads, and a test with one thread cannot tell it from a weaker one.

To see the gap, suppose the two switches were plain process-wide variables. The test would read false and 0, then true and 3 in the outer scope, then false and 9 in the inner one, then true and 3 again, and finally false and 0. Each of those matches what the present checks expect, so the test passes although nothing is per thread.

With a second thread in the picture, the same faulty version is caught at once. While the outer scope holds true and 3, a newly started thread would read true and 3 from the shared variables, where the new check expects false and 0. In the inner scope it would read false and 9, and there the family alone gives the fault away, because the compaction switch is false either way.

The start values need a thread of their own for another reason. If some earlier test leaves a value set on the gtest thread, the present opening checks fail and seem to blame the defaults. A read on a new thread has no such history, so it pins the defaults whatever ran before. I keep the old opening checks as well, because they still notice a leak. If the new check passes and the old ones fail, the defaults are right and something on the gtest thread did not clean up.

For this I add a small SwitchValues struct that holds both values, a read_switches function that fills it on the calling thread, and read_switches_on_new_thread, which starts a thread, reads there, joins and returns the result. Comparing both switches as one value keeps each check to a line. The helper starts its result at true and -1, neither of which is a start value, so a read that never took place could not pass for a correct one.

The forced family is a std::uint8_t, which is a character type on the usual platforms. I store it as int in the struct so that it prints as a number. I also give the struct a PrintTo, since gtest would otherwise print a struct of this kind as raw bytes, and a failure should say which switch was wrong.

Reading from a new thread covers one direction only: this thread holds a scope and the other one merely looks. The harder case is two scopes that are open at once and do not nest, because the destructor writes saved values back. I therefore add a test in which the gtest thread opens a scope with true and 3, a worker opens one with false and 2, the gtest thread closes its scope first, and the worker closes last.

That order is what makes the test useful. With process-wide variables, the worker would start from true and 3, and its scope would save those values. The gtest thread would then read false and 2 inside its own scope. Closing that scope would write false and 0 under the worker, and when the worker closed its scope it would bring true and 3 back after everyone was done. With switches that really belong to a thread, the worker reads false and 0, then false and 2 twice, then false and 0 again, while the gtest thread reads true and 3 in its scope.

The order must not depend on timing, so a sleep is no answer. Two std::promise<void> objects fix it: one tells the gtest thread that the worker's scope is open, the other tells the worker that the gtest thread has closed its own. I take both futures before the worker starts, so neither thread calls get_future while the other is setting a value. A std::latch would also do, but promises ask less of the standard library, and each signal here is sent only once.

In the overlap test, both threads only record what they read, and the checks come after the join. This keeps gtest assertions off the worker, and the join also makes the worker's writes safe to read. It matters for failures too: if gtest is set to throw on a failed check, an assertion made while the worker still waits would unwind past a joinable std::thread and end the program. For the gtest thread's value after its scope, I compare with what it read before the scope rather than with the defaults, so this test does not depend on earlier ones.

An alternative would be to move the whole existing test body onto a new thread. That would remove the dependence on earlier tests, but it would still look at one thread at a time, so the shared-variable fault would still pass. It would also lose the notice of a leak on the gtest thread. Adding reads from other threads at the points where a scope is open is smaller and says more.

Beyond the tests, the file needs the headers for std::thread, std::promise and std::ostream, and its opening comment should mention that the switch tests start threads. Starting threads may need the platform's thread library at link time. GoogleTest normally brings that in, so the build probably needs nothing new, but it is worth checking. The implementation most likely keeps the switches in thread_local variables, in which case the new checks hold with the program as it stands.

@@ -4,11 +4,15 @@
  * pairs the facts with a fake set of block tests. The row pins both the choice and the exact
  * sequence of tests asked, so reordering the checks or dropping an early exit fails even when the
  * chosen road stays the same. The score and switch tests call their functions directly and share
- * no state with the fake.
+ * no state with the fake. The switch tests also start threads of their own, because on a single
+ * thread per-thread switches look the same as process-wide ones.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "plugins/vcs/plugin/detect_score.hpp"
 #include "plugins/vcs/plugin/road_choice.hpp"
@@ -118,13 +122,44 @@
     EXPECT_LE(score_vcs_output("status revision changeset", 100), 0.95f);
 }
 
+// Both switches as one thread reads them.
+struct SwitchValues {
+    bool ai_compact;
+    // An int, so that a failure prints a number and not a character.
+    int forced_family;
+    friend bool operator==(const SwitchValues&, const SwitchValues&) = default;
+    friend void PrintTo(const SwitchValues& values, std::ostream* os) {
+        *os << "{ai_compact " << values.ai_compact << ", forced_family " << values.forced_family << "}";
+    }
+};
+
+// What every thread reads before it opens a scope.
+const SwitchValues kThreadStartValues{false, 0};
+
+SwitchValues read_switches() { return {vcs_ai_compact_enabled(), vcs_forced_family()}; }
+
+// Starts a thread that only reads the switches, and returns what it read.
+SwitchValues read_switches_on_new_thread() {
+    // Neither is a start value, so a read that never happened can't pass for one.
+    SwitchValues values{true, -1};
+    std::thread reader([&values] { values = read_switches(); });
+    reader.join();
+    return values;
+}
+
 TEST(VcsThreadSwitches, OffAtThreadStartAndRestoredAfterAScope) {
+    // A new thread has no earlier test behind it, so this pins the start values whatever ran
+    // before. The checks after it read the thread that gtest itself runs on.
+    EXPECT_EQ(read_switches_on_new_thread(), kThreadStartValues);
+
     // The defaults hold only if earlier tests on this thread put the switches back, since gtest
     // runs them all on one thread.
     EXPECT_FALSE(vcs_ai_compact_enabled());
     EXPECT_EQ(vcs_forced_family(), 0);
     {
         ScopedVcsThreadSwitches outer(true, 3);
+        // The scope belongs to this thread, so one started inside it still sees the start values.
+        EXPECT_EQ(read_switches_on_new_thread(), kThreadStartValues);
         EXPECT_TRUE(vcs_ai_compact_enabled());
         EXPECT_EQ(vcs_forced_family(), 3);
         {
@@ -133,6 +168,8 @@
             ScopedVcsThreadSwitches inner(false, 9);
             EXPECT_FALSE(vcs_ai_compact_enabled());
             EXPECT_EQ(vcs_forced_family(), 9);
+            // Only the family can tell here, since the inner scope turns AI compaction off anyway.
+            EXPECT_EQ(read_switches_on_new_thread(), kThreadStartValues);
         }
         EXPECT_TRUE(vcs_ai_compact_enabled());
         EXPECT_EQ(vcs_forced_family(), 3);
@@ -141,5 +178,48 @@
     EXPECT_EQ(vcs_forced_family(), 0);
 }
 
+TEST(VcsThreadSwitches, OverlappingScopesOnTwoThreadsStayApart) {
+    // The scopes overlap without nesting: main opens, the worker opens, main closes, the worker
+    // closes. The promises fix that order. Both threads only record what they read, and the checks
+    // wait for the join, so a failed check can't leave the worker running.
+    std::promise<void> worker_opened;
+    std::promise<void> main_closed;
+    std::future<void> worker_opened_signal = worker_opened.get_future();
+    std::future<void> main_closed_signal = main_closed.get_future();
+    SwitchValues worker_at_start{};
+    SwitchValues worker_in_scope{};
+    SwitchValues worker_after_main_closed{};
+    SwitchValues worker_at_end{};
+    SwitchValues main_in_scope{};
+    const SwitchValues main_before = read_switches();
+    std::thread worker;
+    {
+        ScopedVcsThreadSwitches main_scope(true, 3);
+        worker = std::thread([&] {
+            worker_at_start = read_switches();
+            {
+                ScopedVcsThreadSwitches worker_scope(false, 2);
+                worker_in_scope = read_switches();
+                worker_opened.set_value();
+                main_closed_signal.wait();
+                worker_after_main_closed = read_switches();
+            }
+            worker_at_end = read_switches();
+        });
+        worker_opened_signal.wait();
+        main_in_scope = read_switches();
+    }
+    const SwitchValues main_after = read_switches();
+    main_closed.set_value();
+    worker.join();
+
+    EXPECT_EQ(main_in_scope, (SwitchValues{true, 3}));
+    EXPECT_EQ(main_after, main_before);
+    EXPECT_EQ(worker_at_start, kThreadStartValues);
+    EXPECT_EQ(worker_in_scope, (SwitchValues{false, 2}));
+    EXPECT_EQ(worker_after_main_closed, (SwitchValues{false, 2}));
+    EXPECT_EQ(worker_at_end, kThreadStartValues);
+}
+
 }  // namespace
 }  // namespace zantibrel
